Dropping several files on the window at once uses at most one of them. A LAYOUT and a HELP document dropped together load only whichever comes first, and a usable document behind an unrelated file is ignored, with no sign to the user why. A drop should find its documents wherever they stand in the list and load one of each kind. If it holds several of a kind, the first that loads wins. A file that cannot be read or parsed must not stop the others from being used, and must still never disturb the host. Dropping a single document should work as it does today.

filesDropped passes the whole juce::StringArray to layout.loadDroppedFile, and passes the same array to helpPanel->loadDroppedFile only when the layout returns false. That looks as if every file were considered, but both functions are declared to take the first of the dropped files. Every entry after the first is therefore ignored, and because the help panel is only a fallback, one drop can never be taken by both receivers.

Suppose the drop is a LAYOUT document followed by a HELP document. Today the layout takes the first one and returns true, so the help panel is not called and the HELP document is lost. In the reverse order the layout looks at the HELP document and returns false, the help panel takes it, and the LAYOUT document is lost. If a text file comes first and a LAYOUT document second, both receivers look at the text file, both return false, and nothing changes. Since isInterestedInFileDrag accepts any drag that holds files, the user gets no hint that the order mattered.

The try block has a related weakness, because one handler covers both calls. If the layout throws on a file, control leaves the block and the help panel is never asked. With one file this matters little, but once several files are considered, a single handler around the loop would let one bad file discard all the files behind it. The exception has to be contained for each offer of a file to a receiver, not for the drop as a whole.

The simplest place for the fix is the window, which is the only part that knows there are two receivers. Making each loadDroppedFile search the list itself would change what those functions promise, and they are public members of other classes. Their present contract already suits me: a list that holds exactly one file makes that file the first. So I wrap each path in its own juce::StringArray and let the receiver judge it as it does now. Because the two calls differ only in the receiver, a small template in the anonymous namespace can hold the call and its catch, and it reports a throwing file as refused.

The loop then remembers which receivers already have a document. The layout is asked first for each file, which keeps the present order, and the help panel is asked when the layout does not take the file. A receiver that has taken a document is not asked again. Without that rule a second LAYOUT document in the same drop would replace the first, whereas today the first one wins. A LAYOUT document that fails to load is refused with false, so a later one in the same drop still gets its chance. Once both receivers have a document the loop stops, and the remaining files are not looked at.

With the new lines, the LAYOUT and HELP pair ends with both flags true in either order. For the text file followed by a LAYOUT document, the first pass leaves both flags false and the second sets layoutTaken. A drop of one file runs the loop once and makes the same calls as today, with one difference: if the layout throws, the help panel now gets to look at that file too. It accepts only a document whose type is HELP, so I expect it to refuse such a file. An empty list does nothing.

Cost is worth a thought, since someone may drop a whole folder's worth of audio files by mistake. Each of them is now offered to both receivers, but a file whose first bytes do not look like a document, or which is too large, is declared not to be read, so each refusal should be cheap. The comment in isInterestedInFileDrag speaks of whether a file is used, so I reword it to cover several files in one drag.

Tests should drop a LAYOUT and a HELP document together in both orders and check that both take effect. They should also put an unrelated or malformed file ahead of a valid document, and drop two LAYOUT documents to pin down that the first one stays. The tests that drop a single file should hold unchanged.

@@ -17,6 +17,23 @@
     mapX = 1,
     mapY = 2
 };
+
+// Offers one dropped file to the layout or the help panel and returns whether it was taken. Both look
+// only at the first file of the list they are given, so each file goes to them in a list of its own.
+template <typename Receiver>
+bool takesDroppedFile (Receiver& receiver, const juce::String& file)
+{
+    try
+    {
+        return receiver.loadDroppedFile (juce::StringArray (file));
+    }
+    catch (...)
+    {
+        // A file that cannot be read or parsed is refused; its exception must never reach the host,
+        // nor keep the other files of the drop from being tried.
+        return false;
+    }
+}
 } // namespace
 
 ZorvaneAudioProcessorEditor::ZorvaneAudioProcessorEditor (ZorvaneAudioProcessor& processorToEdit) :
@@ -325,7 +342,8 @@
 
 bool ZorvaneAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Any drag with files is accepted; whether a file is used is decided only when it is dropped.
+    // Any drag with files is accepted; which of the files are used is decided only when they are
+    // dropped.
     return !files.isEmpty();
 }
 
@@ -335,16 +353,22 @@
 
 void ZorvaneAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    try
-    {
-        // The layout tries the files first; the help panel gets them only when the layout returns
-        // false.
-        if (!layout.loadDroppedFile (files))
-            helpPanel->loadDroppedFile (files);
-    }
-    catch (...)
-    {
-        // A file that cannot be read or parsed is refused; it must never reach the host.
+    // One drop may bring a document for each of the two, in any order and among other files. The
+    // first document that loads wins for each: once it has one, it is offered no further file.
+    auto layoutTaken = false;
+    auto helpTaken = false;
+
+    for (const auto& file : files)
+    {
+        // The layout tries each file first; the help panel gets it only when the layout does not
+        // take it.
+        if (!layoutTaken && takesDroppedFile (layout, file))
+            layoutTaken = true;
+        else if (!helpTaken && takesDroppedFile (*helpPanel, file))
+            helpTaken = true;
+
+        if (layoutTaken && helpTaken)
+            return;
     }
 }
 
